When a file repeats a header, or an import renames clashing headers, the made-up name can take a name that a later column carries as its own header. With columns "Temp", "Temp" and "Temp_1", the second "Temp" goes into the project's "Temp_1" and the real "Temp_1" column ends up in "Temp_1_1", so data lands in the wrong variable. A column without a header can take the default name from a later column in the same way. A column whose own header is available should get it wherever it stands in the file. Its kind clash should then be refused as usual.

Target selection in `Take` runs once over the columns in file order. For each column it tries the header, then the header with `_1`, `_2` and so on, and it stops at the first candidate that is not in `taken` and is not held by a variable of another kind. The result goes straight into `choices[k]` and the name into `taken`. Each column is therefore settled knowing the columns before it, but nothing about the columns after it.

That is harmless while the headers are distinct and no suffix is needed. It goes wrong when a suffixed candidate equals a header that appears later in the file. The loop has no way to tell that "Temp_1" is another column's real name, so it gives the name to whichever column asks first. When the real owner comes along, it finds its own header in `taken` and has to move on to a suffix of its own.

Take three quantitative columns headed "Temp", "Temp" and "Temp_1", and a project that already has quantitative variables "Temp" and "Temp_1". Today the first column takes "Temp". The second finds "Temp" taken, tries "Temp_1", finds a variable of the right kind and takes it. The third finds "Temp_1" taken and becomes "Temp_1_1". The project's "Temp_1" thus receives the values of a repeated "Temp" column, while the column that names it exactly goes into a separate variable.

I consider this worse than an ugly name, because nothing signals it. The kinds agree, so no error is raised, and the dataset looks plausible. The class exists so that files of the same process share variables, and a column takes the variable whose primary ID equals its header when the kinds agree. Here that rule depends on what happens to stand to the left of the column.

Two other routes lead to the same fault. With `mRenameClashes` set, a quantitative "Temp" that meets a qualitative project variable "Temp" moves on to "Temp_1" and can take that name from a later column. A column with an empty header starts from `defaultName`. Assuming the untranslated text "New_Var", the headers "" and "New_Var" come out today as "New_Var" and "New_Var_1", so the column that states its name loses it to the one that has none.

The remedy is to settle the choices in two rounds. The first round looks at each column's own header and nothing else. If the header is not empty, is not taken and is not in a kind clash, the column gets it. Every other column is put on a pending list. The second round walks that list in file order and runs the familiar suffix search, by which time every header that could be honoured is already in the set of taken names.

In the first example the first round gives "Temp" to column one and "Temp_1" to column three, and leaves column two pending. The second round tries "Temp", which is taken, then "Temp_1", which is taken too, and settles on "Temp_2" if the project has no variable of another kind under that name. The headerless example comes out as "New_Var_1" and "New_Var", again with the named column keeping its name.

A smaller idea would be to collect all headers in a set beforehand and have the suffix search avoid them. I decide against it because a header in that set is not necessarily going to be used: under renaming, a header can be unavailable to its own column because of a clash. The search would also need to distinguish a column's own header from the headers of others. Two rounds need only one set, and its meaning stays simple: these names belong to a column.

Kind clashes need care. A clash on a real header is now found in the first round, and without `mRenameClashes` it throws there with the same text and arguments as today. In the second round, a column with a real header is pending without renaming only because its header is taken, so suffix 0 is skipped for it. The throw that remains in the suffix search can therefore be reached only by a headerless column whose default name clashes. Since two places now raise the same message, I move it into one helper, so the wording cannot drift apart.

One consequence is a refusal that does not happen today. Suppose the third column "Temp_1" is qualitative while the project's "Temp_1" is quantitative, and renaming is off. At present the second "Temp" takes the name first, so the third column slides to "Temp_1_1" and its clash is never noticed. With the header examined first, the import is refused. That is the rule for any header held by a variable of another kind, and it should not be avoided by an accidental duplicate elsewhere in the file.

There is also a small shift in which error comes first. If a headerless column and a named column both clash, the named one is now reported even when it stands later, because headerless columns wait for the second round. Between two named columns, the one further left is still reported first. Conversely, a headerless column that would clash on the default name is no longer refused when a column really headed with that name gets it, since the headerless one then moves on to a suffix.

Cases without such a collision keep their result. Distinct, non-empty headers that fit are all settled in the first round with the same lookup and the same kind comparison. A repeated header with no later "Temp_1" still gives "Temp" and "Temp_1". Suffixed names may still reuse a project variable of the same kind, which probably matters for importing a second file with the same repeated headers, so I leave that alone. Because `choices` is indexed by `k`, the order in which columns are settled does not disturb which choice belongs to which column.

The lookup and the set of taken names are now needed by both rounds, along with the question of whether a name clashes. I group them in a small local class, `Chooser`, rather than repeat the lookup and the null test twice. It answers whether a name is taken, returns the clashing variable if there is one, and hands out a name while recording it. It only reads the project, so a refusal in either round still comes before any variable is created or any level is merged. The comments that describe a single pass over earlier columns have to follow the new order.

Tests should pin the three-column example with both variables already in the project, checking that the IDs returned for columns one and three are those of "Temp" and "Temp_1". The same headers in an empty project should give "Temp", "Temp_2" and "Temp_1". I would add the renaming case with a later "Temp_1", the headerless column before a column headed with the default name, and the qualitative "Temp_1" that must now throw. A plain repeated header should stay covered as well, so that its "Temp_1" is not lost.

@@ -2,7 +2,8 @@
  * Maps each imported CSV column to a project variable. It reuses a variable of the same name and
  * kind, creates a new one otherwise, and adjusts the column's values in place to fit a reused
  * variable. Take first decides every column's target without changing anything, so a kind clash
- * throws early; it then creates variables, merges qualitative levels and recodes them, or
+ * throws early; a column whose header is free keeps it before any suffixed name is given out. Take
+ * then creates variables, merges qualitative levels and recodes them, or
  * re-expresses date-times. Created IDs go to mAdded and grown variables to mGrown. Unless Done was
  * called, the destructor truncates grown levels, deletes added variables and restores the dirty
  * flag.
@@ -40,6 +41,15 @@
   if (variable.AsDateTimeVariableInfo()) return CsvColumn::Kind::eDateTime;
   if (variable.IsQualitative()) return CsvColumn::Kind::eQualitative;
   return CsvColumn::Kind::eQuantitative;
+}
+
+// Refuses `column`, whose name the project's `variable` of another kind carries.
+[[noreturn]] void ThrowKindClash(const CsvColumn& column, const VariableInfo& variable) {
+  throw NCError(ExceptionMessage::translate(
+                    "The column \"{1}\" is {2}, but the project's variable \"{3}\" is "
+                    "{4}: rename the column, or import with --rename-clashes.") %
+                column.GetName() % ImportVariables::KindName(column.GetKind()) %
+                variable.GetUserID(1) % ImportVariables::KindName(variable));
 }
 
 // A qualitative variable is built from the column's levels in their order, so column code k+1
@@ -132,6 +142,37 @@
   std::string name;
 };
 
+// Gives out the targets of an import's columns. It looks names up by primary ID as the project
+// stood on entry, and keeps the names given out, which that lookup does not have.
+class Chooser {
+ public:
+  explicit Chooser(const NCVariables& variables)
+      : mVariables(variables), mLookup(variables.GetInfosByUserID(1)) {}
+
+  // Whether a column of this import already has the name.
+  bool IsTaken(const std::string& name) const { return mTaken.count(name) != 0; }
+  // The project's variable of this name when it is of another kind than `kind`, else null.
+  const VariableInfo* FindClash(const std::string& name, CsvColumn::Kind kind) const {
+    const VariableInfo* existing = Find(name);
+    return existing && KindOf(*existing) != kind ? existing : nullptr;
+  }
+  // Gives out a name that is neither taken nor in a clash.
+  Choice Choose(const std::string& name) {
+    mTaken.insert(name);
+    return {Find(name), name};
+  }
+
+ private:
+  VariableInfo* Find(const std::string& name) const {
+    const VarObsInfo* found = mLookup->GetInfo(name);
+    return found ? mVariables[found->GetUniqueID()] : nullptr;
+  }
+
+  const NCVariables& mVariables;
+  const boost::shared_ptr<InfosByUserID> mLookup;
+  NameSet mTaken;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -185,36 +226,39 @@
   // First every column's choice, so that a clash refuses before anything changes.
   std::vector<d::Choice> choices(columns.size());
   {
-    // Looks names up by primary ID as the project stood on entry. Names chosen earlier in this
-    // call are not in this lookup, but taken covers them.
-    const boost::shared_ptr<InfosByUserID> lookup = variables.GetInfosByUserID(1);
-    d::NameSet taken;  // the names this dataset's columns have
+    d::Chooser chooser(variables);
+    // The columns' own headers go first, so that a suffixed name never takes the header of a
+    // later column. Example: "Temp", "Temp", "Temp_1" become "Temp", "Temp_2", "Temp_1".
+    std::vector<std::size_t> pending;  // the columns that cannot have their own header
     for (std::size_t k = 0; k < columns.size(); ++k) {
+      const CsvColumn& column = columns[k];
+      const std::string& header = column.GetName();
+      const bool open = !header.empty() && !chooser.IsTaken(header);
+      const VariableInfo* clash = open ? chooser.FindClash(header, column.GetKind()) : nullptr;
+      if (clash && !mRenameClashes) d::ThrowKindClash(column, *clash);
+      if (open && !clash) {
+        choices[k] = chooser.Choose(header);
+      } else {
+        pending.push_back(k);
+      }
+    }
+    for (const std::size_t k : pending) {
       const CsvColumn& column = columns[k];
       // An empty header falls back to the translated default name.
       const std::string wanted = column.GetName().empty() ? defaultName : column.GetName();
-      // Tries wanted, wanted_1, wanted_2, and so on, skipping a name already chosen for an earlier
+      // Tries wanted, wanted_1, wanted_2, and so on, skipping a name already chosen for another
       // column or held by a variable of another kind. Example: a quantitative column "Temp"
       // against a qualitative variable "Temp" with renameClashes moves on to "Temp_1".
       for (unsigned long suffix = 0;; ++suffix) {
         std::string candidate = suffix == 0 ? wanted : wanted + "_" + std::to_string(suffix);
-        if (taken.count(candidate) != 0) continue;
-        const VarObsInfo* found = lookup->GetInfo(candidate);
-        VariableInfo* existing = found ? variables[found->GetUniqueID()] : nullptr;
-        if (existing && d::KindOf(*existing) != column.GetKind()) {
-          // Only a clash on the header itself throws; a suffixed name, reached after a repeated
-          // header, is simply skipped.
-          if (suffix == 0 && !mRenameClashes) {
-            throw NCError(ExceptionMessage::translate(
-                              "The column \"{1}\" is {2}, but the project's variable \"{3}\" is "
-                              "{4}: rename the column, or import with --rename-clashes.") %
-                          column.GetName() % KindName(column.GetKind()) % existing->GetUserID(1) %
-                          KindName(*existing));
-          }
+        if (chooser.IsTaken(candidate)) continue;
+        if (const VariableInfo* clash = chooser.FindClash(candidate, column.GetKind())) {
+          // Clashes on real headers were refused above, so this throws only for a column without
+          // a header, on the default name. A suffixed name is simply skipped.
+          if (suffix == 0 && !mRenameClashes) d::ThrowKindClash(column, *clash);
           continue;
         }
-        choices[k] = {existing, candidate};
-        taken.insert(std::move(candidate));
+        choices[k] = chooser.Choose(candidate);
         break;
       }
     }
